The pixel checks in the form drawing tests say too little when they fail. A rectangle check reports only false, a painted-pixel count gives only a number, and the text test compares two whole pixel vectors. None of these says where the drawing went wrong. The slider and button state tests also look only inside the widgets, so stray painting elsewhere on the canvas passes. A failing rectangle or canvas comparison should report where the wrong pixels are and which colours were found and expected. The tests should also confirm that the rest of the canvas is untouched.

The tests judge a drawn canvas in three ways. `rect_is` walks a rectangle and returns false at the first pixel with another colour, `count_not` counts the pixels that differ from a colour, and the text test compares `drawn.pixels` with `expected.pixels` directly. All three give the right verdict for what they look at. The trouble is what a developer learns when the verdict is negative, and what the slider and button tests never look at.

`rect_is` has just visited the offending pixel when it returns, and it throws the position and the colour away. Suppose the red 10 x 10 background of the screen form were painted one column too far to the right. The check on the rectangle at 0, 0 would then say that the value is false and that true was expected. Nothing in that output separates a shifted picture from a wrong colour or from a picture that was never drawn, although each points to a different fault in `draw`.

The counts have a similar weakness. If one junk pixel survived the clear in the first test, `count_not` would give 101 where 100 is expected, and someone would have to dump the canvas to find it. The vector comparison in the text test is worse, because a default canvas holds 480000 words. GoogleTest shows only the beginning of such long containers, and that part of the canvas is plain black in both.

The second gap is coverage. The slider test checks rectangles inside the pictures and never looks at the rest of the canvas, nor at the track to the left of the clamped thumb. For each button state, the button test checks only the 8 x 8 square at 40, 40. A widget that painted its picture a second time somewhere else would pass both tests today.

I want the helpers to describe their own failure, and GoogleTest already has a type for that. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like one that returns bool, and its message is printed with the failure. Therefore `rect_is` can keep its name and parameters, and its existing calls compile unchanged, including the one that streams the case label after the check.

The alternative would be to move `EXPECT_EQ` into the pixel loops, as the caretless part of the text test does with `ASSERT_EQ`. That does name the pixel, but with `EXPECT_EQ` a misplaced picture produces one failure per pixel, and with `ASSERT_EQ` it stops at the first one and hides how far the damage reaches. A single message that summarises every wrong pixel is easier to read.

For the summary I collect the mismatches in a small struct, `Mismatches`. It keeps the number of wrong pixels, the first one in row order with its found and expected colour, and the bounding box of all of them. The box is what tells the faults apart: a single stray pixel gives a box of one column and one row, while a shifted picture gives a narrow strip along an edge. Colours are printed as eight hexadecimal digits, the same way the test source writes them, so they can be searched for directly.

Consider an otherwise black canvas with 0xFF0000FF at column 30, row 20 and 0xFF00FF00 at column 25, row 22. Today `rect_is` over the 40 x 40 corner returns false, and `count_not` with `kBlack` returns 2. With the new helpers, the message says that there are 2 wrong pixels, the first at (30, 20) with 0xFF0000FF instead of 0xFF000000, all in columns 25 to 30 and rows 20 to 22. The first pixel has the larger column because the scan goes row by row, so the box has to be widened for every mismatch and cannot be read off the first and last one.

The complement needs a helper of its own, `rest_is`, which takes the rectangles where painting is allowed and requires one colour everywhere else. `ClipRect` from the menu's canvas header already has the four fields that I need, so I use it instead of declaring another rectangle type. Its right and bottom edges are exclusive here, as in `rect_is`, so the two helpers divide a canvas without overlap or gap when given the same numbers.

Replacing a count must not weaken a test. In the screen test, a 10 x 10 rectangle that is wholly red plus a remainder that is wholly black means exactly 100 pixels that are not black, so the pair of checks covers the old count. The dialog's total of 200 needs more care, because part of its background was covered only by the count. I therefore check the green columns to the right of the overlay and the two small green areas above and below it. Together with the 4 left columns and the 2 x 2 overlay, they fill the 10 x 10 dialog background completely, and their colour is now fixed as well.

The edit test with `kAround` keeps its two counts. There the count proves that no pixel inside the 120 x 24 box was left as it was, and the text makes those pixels vary in colour, so `rect_is` cannot take over. The count alone would not say which pixels outside the box were touched, so `rest_is` goes in front of it for both canvases. The comment on `count_not` describes its use with `kBlack`, and the comments on `kBlack` and on the junk fill speak of counting too, so all of them have to be reworded.

In the text test, `same_canvas` takes the place of the vector comparison. It compares width, height and pixel count first, because two canvases of different shape could hold the same number of words and the row lookup would then be meaningless. The caretless half can also become stricter. Today it builds only the edit on an empty canvas and compares only that rectangle, so a label or button that changed with the clock would go unnoticed there.

For that half I start from a copy of `expected` and paint the edit's box and the text "ab" over it. The box is opaque white with a factor of 1.0, so it removes the old "ab_" completely. The underscore lies inside the box, since the text starts at column 13 and row 204 at 13 px and the box runs to column 109 and row 220. The whole canvas can then be compared, which fits the header's statement that only edit carets follow the clock. The `EXPECT_NE` between the two drawn canvases stays, because it shows that hiding the caret has an effect at all.

Since the helpers now carry the diagnosis, they deserve a test of their own. It uses the two-pixel canvas from above and pins the exact message for all three helpers. It also checks that a rectangle ending just before a wrong pixel does not include it, and that canvases of different shape are never equal. For the slider, the new expectations follow from the values already in the test: with the thumb at 280, the track must show from 100 for 180 columns, and only the two 4 x 4 pictures and the two 200 x 8 tracks may differ from black. The additional full scans run over small fixed canvases, so I expect their cost to be negligible.

@@ -2,14 +2,22 @@
  * Draws forms onto a Canvas and checks the resulting pixels. A screen form first clears the whole
  * canvas to opaque black, while a dialog form draws over whatever is already there. Each test
  * builds a Form from test::widget_at widgets and solid_picture images, then calls draw with a font
- * and a time in milliseconds. It inspects regions with at, rect_is, count_not and
- * differing_columns. The text tests build the expected canvas themselves with draw_text and
- * blend_rect and compare every pixel, so they depend on the fixture font's metrics. The time
- * decides the edit caret, which is shown when the time divided by 500 is odd.
+ * and a time in milliseconds. rect_is checks the pixels of a rectangle, rest_is those outside the
+ * given rectangles, and same_canvas compares two whole canvases; their failures name the first
+ * wrong pixel and the box that holds all of them. The text tests build the expected canvas
+ * themselves with draw_text and blend_rect and compare every pixel, so they depend on the fixture
+ * font's metrics. The time decides the edit caret, which is shown when the time divided by 500 is
+ * odd.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "menu_runtime/forms.h"
 #include "res/text.h"
@@ -21,8 +29,8 @@
 
 using test::solid_picture;
 
-// The colour a screen form clears the canvas to. Counting the pixels that differ from it measures
-// how much a draw call painted.
+// The colour a screen form clears the canvas to. Whatever its pictures and widgets leave alone must
+// still have it after a draw call.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
 
@@ -33,21 +41,109 @@
   return c.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)];
 }
 
+// A pixel word the way this file writes it, with all eight digits.
+std::string hex(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// The wrong pixels of one check: how many, the first one in full and the box around all of them,
+// which tells a shifted picture from a stray pixel.
+struct Mismatches {
+  std::size_t count = 0;
+  std::int32_t first_x = 0, first_y = 0;
+  std::uint32_t found = 0, wanted = 0;
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void compare(std::int32_t x, std::int32_t y, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return;
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+      found = actual;
+      wanted = expected;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  ::testing::AssertionResult result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count << "; first at (" << first_x << ", " << first_y
+                                         << "): " << hex(found) << " instead of " << hex(wanted) << "; all in columns "
+                                         << left << " to " << right << ", rows " << top << " to " << bottom;
+  }
+};
+
 // Every pixel of the rectangle has the colour.
-bool rect_is(const Canvas& c, std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h, std::uint32_t colour) {
-  // A zero or negative width or height checks nothing and returns true.
+::testing::AssertionResult rect_is(const Canvas& c, std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h,
+                                   std::uint32_t colour) {
+  Mismatches wrong;
+  // A zero or negative width or height checks nothing and succeeds.
   for (std::int32_t y = y0; y < y0 + h; ++y) {
-    for (std::int32_t x = x0; x < x0 + w; ++x) {
-      if (at(c, x, y) != colour) return false;
+    for (std::int32_t x = x0; x < x0 + w; ++x) wrong.compare(x, y, at(c, x, y), colour);
+  }
+  return wrong.result();
+}
+
+// Every pixel of the canvas outside all the rectangles has the colour.
+::testing::AssertionResult rest_is(const Canvas& c, std::initializer_list<ClipRect> rects, std::uint32_t colour) {
+  Mismatches wrong;
+  for (std::int32_t y = 0; y < c.height; ++y) {
+    for (std::int32_t x = 0; x < c.width; ++x) {
+      const bool covered = std::any_of(rects.begin(), rects.end(), [&](const ClipRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      if (!covered) wrong.compare(x, y, at(c, x, y), colour);
     }
   }
-  return true;
-}
-
-// Used with kBlack, so 100 means a 10 x 10 picture and nothing else was drawn.
+  return wrong.result();
+}
+
+// Both canvases have the same shape and the same pixels.
+::testing::AssertionResult same_canvas(const Canvas& drawn, const Canvas& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height ||
+      drawn.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  }
+  Mismatches wrong;
+  for (std::int32_t y = 0; y < drawn.height; ++y) {
+    for (std::int32_t x = 0; x < drawn.width; ++x) wrong.compare(x, y, at(drawn, x, y), at(expected, x, y));
+  }
+  return wrong.result();
+}
+
+// How many pixels differ from the colour: how much was painted, but not where.
 std::size_t count_not(const Canvas& c, std::uint32_t colour) {
   return static_cast<std::size_t>(
       std::count_if(c.pixels.begin(), c.pixels.end(), [&](std::uint32_t p) { return p != colour; }));
+}
+
+// The checks themselves, on a black canvas with two wrong pixels.
+TEST(FormDrawChecks, AFailureNamesTheFirstWrongPixelAndTheBoxOfAll) {
+  Canvas black;
+  std::fill(black.pixels.begin(), black.pixels.end(), kBlack);
+  Canvas marked = black;
+  marked.pixels[static_cast<std::size_t>(20 * kCanvasWidth + 30)] = 0xFF0000FFu;
+  marked.pixels[static_cast<std::size_t>(22 * kCanvasWidth + 25)] = 0xFF00FF00u;
+  const std::string report =
+      "wrong pixels: 2; first at (30, 20): 0xFF0000FF instead of 0xFF000000; all in columns 25 to 30, rows 20 to 22";
+  EXPECT_EQ(rect_is(marked, 0, 0, 40, 40, kBlack).message(), report);
+  EXPECT_EQ(rest_is(marked, {{100, 100, 5, 5}}, kBlack).message(), report);
+  EXPECT_EQ(same_canvas(marked, black).message(), report);
+  // Right and bottom edges are exclusive in both rectangle checks.
+  EXPECT_TRUE(rect_is(marked, 0, 0, 30, 22, kBlack));
+  EXPECT_FALSE(rest_is(marked, {{20, 20, 10, 3}}, kBlack));
+  EXPECT_TRUE(rest_is(marked, {{30, 20, 1, 1}, {25, 22, 1, 1}}, kBlack));
+  // The same number of pixels in another shape is another canvas.
+  Canvas reshaped = black;
+  reshaped.width = kCanvasWidth / 2;
+  reshaped.height = kCanvasHeight * 2;
+  EXPECT_FALSE(same_canvas(reshaped, black));
+  EXPECT_TRUE(same_canvas(black, black));
 }
 
 TEST(FormDrawTest, AScreenClearsToBlackAndADialogDrawsOverTheCanvas) {
@@ -55,13 +151,13 @@
   Form screen;
   screen.background = solid_picture(10, 10, 0xFF0000FFu);
   Canvas canvas;
-  // Junk fill: the count below can only reach 100 if the screen overwrites every pixel, not just
-  // its background.
+  // Junk fill: the checks below can only pass if the screen overwrites every pixel, not just those
+  // of its background.
   std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0x12345678u);
   screen.draw(canvas, no_font, 0);
   EXPECT_TRUE(rect_is(canvas, 0, 0, 10, 10, 0xFF0000FFu));
-  // 100 = the 10 x 10 background; everything else must now be black.
-  EXPECT_EQ(count_not(canvas, kBlack), 100u);
+  // Everything outside the 10 x 10 background must now be black.
+  EXPECT_TRUE(rest_is(canvas, {{0, 0, 10, 10}}, kBlack));
 
   // A dialog does not clear; it places its background at its own x, y.
   Form dialog;
@@ -72,10 +168,14 @@
   dialog.overlays = {{solid_picture(2, 2, 0xFFFF0000u), 399, 299}, {nullptr, 0, 0}};
   dialog.draw(canvas, no_font, 0);
   EXPECT_TRUE(rect_is(canvas, 0, 0, 10, 10, 0xFF0000FFu));  // the screen stays visible around it
-  // Only 4 columns are checked because the overlay covers columns 399 and 400 from row 299 down.
+  // The overlay covers columns 399 and 400 of rows 299 and 300. The dialog's background shows to the
+  // left and right of it, above it and below it.
   EXPECT_TRUE(rect_is(canvas, 395, 295, 4, 10, 0xFF00FF00u));
+  EXPECT_TRUE(rect_is(canvas, 401, 295, 4, 10, 0xFF00FF00u));
+  EXPECT_TRUE(rect_is(canvas, 399, 295, 2, 4, 0xFF00FF00u));
+  EXPECT_TRUE(rect_is(canvas, 399, 301, 2, 4, 0xFF00FF00u));
   EXPECT_TRUE(rect_is(canvas, 399, 299, 2, 2, 0xFFFF0000u));  // overlays go over everything
-  EXPECT_EQ(count_not(canvas, kBlack), 200u);
+  EXPECT_TRUE(rest_is(canvas, {{0, 0, 10, 10}, {395, 295, 10, 10}}, kBlack));
 }
 
 TEST(FormDrawTest, PicturesOfImagesGraphicsAndSliders) {
@@ -110,6 +210,9 @@
   // Clamped to 100: 100 + 180 * 100 / 100 = 280, so the thumb ends flush with the track's right
   // edge.
   EXPECT_TRUE(rect_is(canvas, 280, 200, 20, 8, 0xFFFFFFFFu));
+  EXPECT_TRUE(rect_is(canvas, 100, 200, 180, 8, 0xFF808080u));
+  // Only the two visible pictures and the two tracks are painted.
+  EXPECT_TRUE(rest_is(canvas, {{10, 10, 4, 4}, {30, 10, 4, 4}, {100, 100, 200, 8}, {100, 200, 200, 8}}, kBlack));
 }
 
 TEST(FormDrawTest, ButtonsShowTheirStatePicture) {
@@ -154,6 +257,7 @@
       Canvas canvas;
       form.draw(canvas, MenuFont{}, 0);
       EXPECT_TRUE(rect_is(canvas, 40, 40, 8, 8, c.shown)) << c.label << " " << static_cast<int>(kind);
+      EXPECT_TRUE(rest_is(canvas, {{40, 40, 8, 8}}, kBlack)) << c.label << " " << static_cast<int>(kind);
     }
   }
   // A button with no pictures at all paints nothing.
@@ -161,7 +265,7 @@
   bare.widgets.push_back(test::widget_at(WidgetKind::Button, "btn", 40, 40, 8, 8));
   Canvas canvas;
   bare.draw(canvas, MenuFont{}, 0);
-  EXPECT_EQ(count_not(canvas, kBlack), 0u);
+  EXPECT_TRUE(rect_is(canvas, 0, 0, kCanvasWidth, kCanvasHeight, kBlack));
 }
 
 TEST(FormDrawTest, WithoutAFontNoTextIsDrawn) {
@@ -179,7 +283,7 @@
   // is painted: 2000 pixels.
   form.draw(canvas, MenuFont{}, 500);
   EXPECT_TRUE(rect_is(canvas, 10, 100, 100, 20, 0xFF332211u));
-  EXPECT_EQ(count_not(canvas, kBlack), 2000u);
+  EXPECT_TRUE(rest_is(canvas, {{10, 100, 100, 20}}, kBlack));
 }
 
 // Draws what the form should show with the canvas operations directly.
@@ -235,20 +339,19 @@
   // Edit text starts 3 px in, at 10 + 3 = 13, and is centred vertically at 200 + 4. The shown
   // caret is an underscore appended to the text.
   draw_text(expected, font, 13, 200 + (21 - 13) / 2, "ab_", 13.0f, kBlack);
-  EXPECT_EQ(drawn.pixels, expected.pixels);
+  EXPECT_TRUE(same_canvas(drawn, expected));
 
   // Without the caret the edit shows only its text.
   Canvas caretless;
   // 1000 / 500 = 2 is even, so the caret is hidden.
   form.draw(caretless, font, 1000);
   EXPECT_NE(caretless.pixels, drawn.pixels);
-  // Only the edit is rebuilt here, so the comparison is limited to its rectangle.
-  Canvas plain;
+  // The edit's opaque box wipes out the text with the caret; the label and the buttons do not
+  // depend on the time, so they stay as expected above.
+  Canvas plain = expected;
   blend_rect(plain, 10, 200, 100, 21, 0xFFFFFFFFu, 1.0f);
   draw_text(plain, font, 13, 204, "ab", 13.0f, kBlack);
-  for (std::int32_t y = 200; y < 221; ++y) {
-    for (std::int32_t x = 10; x < 110; ++x) ASSERT_EQ(at(caretless, x, y), at(plain, x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(same_canvas(caretless, plain));
 }
 
 // The columns of the rectangle in which two canvases differ.
@@ -299,7 +402,9 @@
     hidden.pixels = shown.pixels;
     form.draw(shown, font, 500);
     form.draw(hidden, font, 1000);
-    // Nothing outside the edit's rectangle is touched.
+    // Nothing outside the edit's rectangle is touched, and no pixel inside it is left as it was.
+    EXPECT_TRUE(rest_is(shown, {{kX, kY, kW, kH}}, kAround));
+    EXPECT_TRUE(rest_is(hidden, {{kX, kY, kW, kH}}, kAround));
     EXPECT_EQ(count_not(shown, kAround), static_cast<std::size_t>(kW * kH));
     EXPECT_EQ(count_not(hidden, kAround), static_cast<std::size_t>(kW * kH));
     // The caret ends the text and lies inside the edit.
